Rework how the game ads screen lays out an ad's pictures. The width and height scales given to CustomiseAppearence are stored, but the picture sizes ignore them. They should multiply the ad's own scales, at once if the screen is already showing an ad. When an ad names two pictures and just one loads, the screen shows it beside an empty space; the loaded picture should take the middle instead. Paging and going back should also detach the pictures from their buttons before the graphics are freed, as the graphics teardown already does.

The pictures on this screen are handled in several steps that do not quite agree with each other. ShowPictures decides which of Pic1, Pic2 and PicCen are used and hands over textures, ScalePictures sizes the three buttons, and ChangeRow, BackCB and DestroyGraphics each free the module's graphics. I want one consistent set of rules for choosing, sizing and releasing the pictures.

The first fault is in the sizing. CustomiseAppearence accepts scale_y and stores it in m_scale_y, and scale_x goes to m_scale_x in the same way. ScalePictures computes sw and sh from files->scale_w and files->scale_h alone, so a caller's scale never reaches SetOrigPos. This matters because the main menu's controller passes 0.9 for the width and 1.0 for the height, and its request has no effect on the pictures.

Take a saved area at x 100 with width 200 and an ad with no scale of its own. With a caller's width scale of 0.9, the present code gives sw 1, so the picture stays 200 wide at x 100. The new code gives sw 0.9, so the picture becomes 180 wide at x 110. If the ad also has a width scale of 0.5, the factors multiply to 0.45, which gives width 90 at x 155. With a caller's scale of 1 the arithmetic gives the same result as today.

I multiply the two scales rather than letting one replace the other. The ad's scale belongs to its picture files, while the caller's scale concerns the whole screen, so both should count. The existing rule that a non-positive scale counts as 1 moves into ScaleOrOne and now covers the caller's values too. A caller can pass 0, because CustomiseAppearence refuses only negative numbers, and a zero-width picture would be useless.

Scaling has to keep starting from the unscaled areas in m_areas. If it started from the buttons' present areas, a second pass at 0.9 would give 0.81. The block that saves those areas per layout therefore stays, and only the layout index calculation moves into a helper, because CustomiseAppearence needs the same index.

A caller may set the scales before or after opening the screen, and I do not want the result to depend on that order. CustomiseAppearence therefore calls ScalePictures itself when this screen is current, the three buttons exist and no go-back is pending. It also requires that the areas of the present layout are already saved. Without that last condition, a layout seen for the first time could have its already scaled areas recorded as the unscaled ones. In every other case the next start applies the scales.

The second fault is in ShowPictures. It picks the two-picture arrangement from the pic2 filename alone, skips a texture that is not IsOk, and then hides PicCen. If pic1 loads and pic2 does not, the player sees the first picture on one side and an unfilled button on the other. The centre button exists for a lone picture, so the arrangement should depend on what actually loaded.

In the new code, UsesPicturePair returns 0 when pic2 is empty, and otherwise compares whether the two textures loaded. Two loaded pictures keep the side-by-side arrangement. If only the first loads, Pic1 and Pic2 are hidden and PicCen gets the first texture; if only the second loads, PicCen gets the second. An ad that names one picture uses the middle, as it does now.

The case where neither of two pictures loads needs care. It would be tempting to hide everything, but a start can happen while graphics are unavailable, and CreateGraphics can supply the textures later. I know of Hide on a button, but I have found no matching call to show it again, so hiding must not happen too early. When both textures are missing, the comparison still yields the pair, and both side buttons stay available to be filled.

The same concern separates choosing buttons from filling them. StartingCB now loads the graphics, hides the unused buttons once, and then calls ShowPictures. When CreateGraphics runs later for the same ad, ShowPictures fills only buttons whose IsShown is true, so the arrangement made at the start holds. If an ad started with one picture in the middle and both load later, the middle shows the first picture. If a pair later loads only one picture, its other side has no new texture, because the middle button is already hidden.

Loading also moves out of ShowPictures. At present CreateGraphics calls GameAdsCreateGraphics(0), and ShowPictures then calls GameAdsCreateGraphics(1) straight afterwards. The argument is named only_if_missing, so the second call is probably redundant there. StartingCB needs the textures before it can choose an arrangement, so it makes the call with 1 itself, and CreateGraphics keeps its call with 0.

The third fault is the order of release. DestroyGraphics clears the custom texture on each button before it calls GameAdsDestroyGraphics, and its comment gives that order as the rule. ChangeRow and BackCB call GameAdsDestroyGraphics directly, while the buttons still hold the texture pointers and before the reload or GoBack has run. Whether anything reads those pointers in between depends on the toolkit and has to be checked, but the order should not differ between the three paths. FreePictures clears each existing button and then frees the module's graphics, and all three paths use it.

I considered fitting each picture to its texture's aspect ratio as well, and decided against it. Each ad already carries separate width and height scales, presumably to tune exactly that, and an automatic fit would change ads that look right today. I also keep the style value out of this work, since the need here concerns only the two scales. The helpers are static functions in this file because none of them needs new state in the class, so its declaration stays as it is.

Tests should cover the caller's scale alone, both scales together, a caller's scale of 0, and repeated starts that must not shrink the pictures further. Calling CustomiseAppearence while an ad is showing should resize from the saved areas. For loading, the cases are both pictures, first only, second only, neither, and a one-picture ad, plus a graphics rebuild that keeps the chosen buttons. For paging, going back and teardown, a test should check that the buttons hold no texture by the time the module frees its graphics.

@@ -5,6 +5,10 @@
  * arrow keys. Paging frees the ad's graphics, moves the module to another ad and reloads the
  * screen, so StartingCB runs again for the new ad. Leaving frees the graphics and runs a one-shot
  * done callback.
+ *
+ * An ad has one or two pictures. Two show side by side in Pic1 and Pic2. A single picture, or the
+ * only one of two that loaded, shows in PicCen. Each picture is sized from its button's unscaled
+ * area by the ad's own scale times the scale given to CustomiseAppearence.
  */
 #include "ALL/MWin/Control/GameAdsCC.h"
 
@@ -22,6 +26,81 @@
 #include "Multi_Engine/Misc/MakerWebSite.h"
 #include "ALL/Source/Main/TarvoScreens.h"
 
+// The index of the present layout in the saved areas. A layout out of range counts as the first.
+static int GetLayoutIndex()
+{
+	int layout = (int)EngLayoutsGetLayout(ENG_LAYOUT_UNSET);
+	return layout >= 0 && layout < ENG_NUM_LAYOUTS ? layout : 0;
+}
+
+// A missing or non-positive scale counts as 1.
+static float ScaleOrOne(float scale)
+{
+	return scale > 0.0f ? scale : 1.0f;
+}
+
+// Pictures are scaled about their centre: an area at x 100 with width 200 and scale 0.5 becomes
+// width 100 at x 150.
+static _Dimension ScaleAboutCentre(const _Dimension& area, float sw, float sh)
+{
+	_Dimension scaled = area;
+	scaled.w = area.w * sw;
+	scaled.h = area.h * sh;
+	scaled.x = area.x + (area.w - scaled.w) * 0.5f;
+	scaled.y = area.y + (area.h - scaled.h) * 0.5f;
+	return scaled;
+}
+
+// The texture of picture 0 or 1 of the current ad, or null when it did not load. An ad that names
+// one picture has no picture 1.
+static EngTexture* GetLoadedPicture(int which)
+{
+	if (which == 1 && !GameAdsGetCurrentGameAdFilenames()->pic2[0]) return nullptr;
+	EngTexture* texture = which == 0 ? GameAdsGetAdTex1P() : GameAdsGetAdTex2P();
+	return texture->IsOk() ? texture : nullptr;
+}
+
+// Whether the current ad shows side by side. An ad with two pictures does so when both loaded, and
+// also when neither did: its two buttons then wait for CreateGraphics to bring the textures.
+static char UsesPicturePair()
+{
+	if (!GameAdsGetCurrentGameAdFilenames()->pic2[0]) return 0;
+	char first_ok = GetLoadedPicture(0) != nullptr;
+	char second_ok = GetLoadedPicture(1) != nullptr;
+	return first_ok == second_ok;
+}
+
+// Leaves either the pair or the middle button on show. Done once for each start of the screen,
+// when the buttons are new and all of them are shown.
+static void HideUnusedPictures(MWinButton* pic1, MWinButton* pic2, MWinButton* centre)
+{
+	if (UsesPicturePair())
+	{
+		centre->Hide();
+		return;
+	}
+	pic1->Hide();
+	pic2->Hide();
+}
+
+// A hidden button gets no texture, and a picture that did not load leaves its button as it is.
+static void GivePicture(MWinButton* button, EngTexture* texture)
+{
+	if (texture && button->IsShown()) button->SetBackTexButToCustomTexP(texture);
+}
+
+// The buttons drop their texture pointers before the module frees the textures. The buttons may be
+// null when the screen has no collection.
+static void FreePictures(MWinButton* pic1, MWinButton* pic2, MWinButton* centre)
+{
+	MWinButton* pictures[GAME_ADS_CC_NUM_PICTURES] = { pic1, pic2, centre };
+	for (int i = 0; i < GAME_ADS_CC_NUM_PICTURES; i++)
+	{
+		if (pictures[i]) pictures[i]->SetBackTexButToCustomTexP(nullptr);
+	}
+	GameAdsDestroyGraphics();
+}
+
 GameAdsCC::GameAdsCC(MWinScreens* screens, MWin* mwin, Game* game)
 	: GameAdsCollectionController(screens, mwin, game), m_style(1), m_scale_x(1.0f), m_scale_y(1.0f),
 	  m_browse_style(0), m_done_cb(nullptr), m_started_before(0), m_go_back(0), m_pressed(nullptr),
@@ -35,6 +114,10 @@
 	if (style >= 0) m_style = style;
 	if (scale_x >= 0.0f) m_scale_x = scale_x;
 	if (scale_y >= 0.0f) m_scale_y = scale_y;
+	// An ad on show is resized at once; otherwise the next start applies the scales. The unscaled
+	// areas must be saved already, as the buttons may hold scaled ones by now.
+	if (IsCurrentScreen() && !m_go_back && Pic1 && Pic2 && PicCen && m_areas_saved[GetLayoutIndex()])
+		ScalePictures();
 }
 
 void GameAdsCC::RemoveVars()
@@ -65,8 +148,11 @@
 	Desc1->SetText(texts->desc[0]);
 	Desc2->SetText(texts->desc[1]);
 	Desc3->SetText(texts->desc[2]);
-	// Pictures get their textures before ScalePictures sizes them. Prev and Next hide when there
-	// is only one ad to page through.
+	// The graphics are loaded first, because the choice of buttons depends on which pictures
+	// loaded. The chosen buttons get their textures before ScalePictures sizes them. Prev and Next
+	// hide when there is only one ad to page through.
+	GameAdsCreateGraphics(1);
+	HideUnusedPictures(Pic1, Pic2, PicCen);
 	ShowPictures();
 	if (m_browse_style) Back->SetEscapeButtonForParentWindow();
 	SetupDownloadButton();
@@ -81,29 +167,20 @@
 
 void GameAdsCC::ShowPictures()
 {
-	GameAdsCreateGraphics(1);
-	EngTexture* first = GameAdsGetAdTex1P();
-	EngTexture* second = GameAdsGetAdTex2P();
-	// A picture that did not load leaves its button empty. One picture shows in the middle.
-	if (GameAdsGetCurrentGameAdFilenames()->pic2[0])
-	{
-		if (first->IsOk()) Pic1->SetBackTexButToCustomTexP(first);
-		if (second->IsOk()) Pic2->SetBackTexButToCustomTexP(second);
-		PicCen->Hide();
-	}
-	else
-	{
-		Pic1->Hide();
-		Pic2->Hide();
-		if (first->IsOk()) PicCen->SetBackTexButToCustomTexP(first);
-	}
+	EngTexture* first = GetLoadedPicture(0);
+	EngTexture* second = GetLoadedPicture(1);
+	// Only the buttons left on show by the start of the screen take a texture, so graphics that are
+	// made again for the same ad keep its arrangement.
+	GivePicture(Pic1, first);
+	GivePicture(Pic2, second);
+	// The middle button shows the first picture, or the second when the first did not load.
+	GivePicture(PicCen, first ? first : second);
 }
 
 void GameAdsCC::ScalePictures()
 {
 	MWinButton* pictures[GAME_ADS_CC_NUM_PICTURES] = { Pic1, Pic2, PicCen };
-	int layout = (int)EngLayoutsGetLayout(ENG_LAYOUT_UNSET);
-	if (layout < 0 || layout >= ENG_NUM_LAYOUTS) layout = 0;
+	int layout = GetLayoutIndex();
 	// Each layout's unscaled areas are saved the first time that layout is seen. Scaling always
 	// starts from them, so repeated starts do not shrink the pictures again.
 	if (!m_areas_saved[layout])
@@ -112,16 +189,14 @@
 		m_areas_saved[layout] = 1;
 	}
 	const _GameAdsFilenames* files = GameAdsGetCurrentGameAdFilenames();
-	// A missing or non-positive scale counts as 1.
-	float sw = files->scale_w > 0.0f ? files->scale_w : 1.0f;
-	float sh = files->scale_h > 0.0f ? files->scale_h : 1.0f;
+	// The ad's scale belongs to its picture files and the caller's to the whole screen, so the two
+	// multiply: 0.5 for the ad and 0.9 from the caller make 0.45.
+	float sw = ScaleOrOne(files->scale_w) * ScaleOrOne(m_scale_x);
+	float sh = ScaleOrOne(files->scale_h) * ScaleOrOne(m_scale_y);
 	for (int i = 0; i < GAME_ADS_CC_NUM_PICTURES; i++)
 	{
-		const _Dimension& area = m_areas[layout][i];
-		float w = area.w * sw, h = area.h * sh;
-		// Pictures are scaled about their centre: an area at x 100 with width 200 and scale 0.5
-		// becomes width 100 at x 150.
-		pictures[i]->SetOrigPos(area.x + (area.w - w) * 0.5f, area.y + (area.h - h) * 0.5f, w, h);
+		_Dimension scaled = ScaleAboutCentre(m_areas[layout][i], sw, sh);
+		pictures[i]->SetOrigPos(scaled.x, scaled.y, scaled.w, scaled.h);
 	}
 }
 
@@ -193,7 +268,7 @@
 {
 	// The current ad's graphics are freed before the module moves on, and the reload runs
 	// StartingCB for the new ad.
-	GameAdsDestroyGraphics();
+	FreePictures(Pic1, Pic2, PicCen);
 	if (step < 0) GameAdsGoToPrevAdNum();
 	else GameAdsGoToNextAdNum();
 	m_screens->ReloadCurrentScreen();
@@ -204,7 +279,7 @@
 
 void GameAdsCC::BackCB()
 {
-	GameAdsDestroyGraphics();
+	FreePictures(Pic1, Pic2, PicCen);
 	m_pressed = nullptr;
 	m_screens->GoBack();
 	// The done callback is copied and cleared before it runs, so it fires once for each time it is
@@ -264,15 +339,12 @@
 	// Both graphics hooks act only while this screen is the current one.
 	if (!IsCurrentScreen()) return;
 	GameAdsCreateGraphics(0);
+	// The ad does not start again here: the new textures go to the buttons it already uses.
 	if (Pic1 && Pic2 && PicCen) ShowPictures();
 }
 
 void GameAdsCC::DestroyGraphics()
 {
 	if (!IsCurrentScreen()) return;
-	// The buttons drop their texture pointers before the module frees the textures.
-	if (Pic1) Pic1->SetBackTexButToCustomTexP(nullptr);
-	if (Pic2) Pic2->SetBackTexButToCustomTexP(nullptr);
-	if (PicCen) PicCen->SetBackTexButToCustomTexP(nullptr);
-	GameAdsDestroyGraphics();
-}
+	FreePictures(Pic1, Pic2, PicCen);
+}
